The window chooser can be dismissed with a right click as well as with Escape, but the desktop road test only tries Escape. Cover the right click too, both before any window is chosen and while one is followed, so that a dismissal that picks or drops a window is noticed.

The controller documents two ways out of the armed chooser: Escape or a right click. The road test says in its own comment that Escape takes the chooser down with nothing chosen, but no step sends mouse button 3. If a right click were handled like a left one, or if it cleared the current target, the test would still pass.

Two situations matter, because they fail differently. With no target yet, the danger is that the right click counts as a choice. I therefore aim it at the GTK 3 factory's window, which is a window a left click can choose, and then require that `controller->target()` is empty. I do this straight after the factory starts and before the main window is activated, since the factory is probably still in front then. With the factory already followed, the danger is the reverse: cancelling might fall back to the Simulator. That step belongs after the window moves and the "window-chosen" screenshot, where the followed window is settled, and before the part about closing it.

I arm the chooser through `app.targetWindowAction()->trigger()` instead of going through the menu again, because the menu path has its own step and only the dismissal is of interest here. The pointer move and the button 3 click are the same in both places, so they share a small local lambda. It dereferences the factory's window entry, so the first use waits until `factory.window(windows)` has a value. Each click also waits for `isChoosing()`, because a click sent earlier would go to the application itself.

As an example, suppose a right click on the factory set it as the target. The present lines never make that click, so they pass; the new check finds a target and fails. Suppose instead that cancelling dropped a followed window numbered 42. The present lines again pass if only a right click does so, while the new wait expects `controller->window()->number` to be 42 with the panel visible, and times out. The last check, that `followSimulatorAction()` is still unchecked, pins the same outcome in the menu's state. As the controller is documented, both cases should hold without any change to the program.

@@ -397,6 +397,19 @@
     DesktopApp factory(DesktopApp::Gtk3, scale());
     QVERIFY(factory.start(app.ports().targeting->ports()));
 
+    // A right click takes the chooser down too: on the factory's window, which a left click would
+    // choose, it leaves nothing chosen.
+    const auto rightClickFactory = [&] {
+        moveTo(factory.window(windows)->clientBounds->center());
+        xdotool({QStringLiteral("click"), QStringLiteral("3")});
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(factory.window(windows).has_value(), patience);
+    app.targetWindowAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(controller->isChoosing(), patience);
+    rightClickFactory();
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->isChoosing(), patience);
+    QVERIFY(!controller->target());
+
     // With the mouse: View, "Target Window…"; Escape takes the chooser down with nothing chosen.
     xdotool({QStringLiteral("windowactivate"), QString::number(main->winId())});
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), main, patience);
@@ -464,6 +477,16 @@
     }
     desktopScreenshot(QStringLiteral("window-chosen"));
 
+    // Armed again and taken down with a right click, the chooser leaves the same window followed.
+    const auto followed = controller->window()->number;
+    app.targetWindowAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(controller->isChoosing(), patience);
+    rightClickFactory();
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->isChoosing() && controller->window() &&
+                                 controller->window()->number == followed && controller->panel()->isVisible(),
+                             patience);
+    QVERIFY(!app.followSimulatorAction()->isChecked());
+
     // Closed, the panel stays and says so; relaunched, the same program is followed again.
     const auto closed = [&] {
         // A closed target leaves the panel visible with an offer saying so.
